When a drawing slip turns up in one pane, the generator has already written the panes before it, and it never checks the panes after it. A run that finds slips should check every pane, write no picture, list no statistics and still fail, so the folder never mixes new and old pictures because of a slip.

The loop over the panes draws a picture, passes it to hasNearMissCodes and saves it before it goes on to the next one. The check is therefore only a gate for its own pane. When it fails, main returns 1 at once, although the earlier files are already on disk and the later panes have not been drawn.

Suppose pane 3 and pane 5 both contain a near-miss pixel. Today pane0.bmp to pane2.bmp are replaced, the run stops at pane 3, and pane3.bmp to pane5.bmp stay old or missing. The slip in pane 5 only comes to light on the next run, after pane 3 is mended. With the check done up front, all six panes are examined, both slips are found in one run, main returns 1 and no picture is saved. If no pane has a slip, the same pictures go to the same paths in the same order.

I split the work into two passes: the first draws and checks, the second saves. The first pass collects a flag instead of returning early, because hasNearMissCodes probably reports the offending pixels itself and I want those reports for each pane. I keep the drawn pictures in a std::vector rather than calling Panes::draw again in the second pass. That way the picture that is saved is exactly the one that was checked, and six images of 101 x 80 pixels cost almost no memory. Deleting the files already written after a failure would be worse, since the previous pictures would be lost by then.

The --stats lines are probably printed in the saving loop, so a run with a slip no longer lists the panes before it. A failed save is a different matter: it can still stop the second pass partway, and I leave that as it is. A test should put slips into two panes and expect exit code 1, a report for both panes and unchanged files in the folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,10 +85,20 @@
     }
     const bool stats = argc == 3;
 
+    // All panes are checked before the first one is written: a drawing slip must not
+    // leave a mixture of new and old pictures, and one run shows the slips of every pane.
+    std::vector<QImage> pictures;
+    bool clean = true;
     for (int pane = 0; pane < Panes::kCount; ++pane) {
-        const QImage picture = Panes::draw(pane);
-        if (hasNearMissCodes(picture, pane))
-            return 1;
+        pictures.push_back(Panes::draw(pane));
+        if (hasNearMissCodes(pictures.back(), pane))
+            clean = false;
+    }
+    if (!clean)
+        return 1;
+
+    for (int pane = 0; pane < Panes::kCount; ++pane) {
+        const QImage &picture = pictures[pane];
         const QString path = folder.filePath(QStringLiteral("pane%1.bmp").arg(pane));
         if (!picture.save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
